The sequence fuzzer reads its input as a run of steps of different lengths, but libFuzzer changes that input as plain bytes. One erased or inserted byte can therefore turn the steps after it into unrelated ones, and a conversation such as pair, prove, reconnect rarely survives a change.

Most new inputs should be made from whole steps: left out, repeated, swapped, newly made, changed in place, or joined from two sequences. Some plain byte changes should remain. Existing seeds must run as they do today, the 4096-byte limit stays, and a mismatch between step lengths and step reading should fail the run.

The input of this fuzzer is a small program. Each step begins with a header byte that holds the op, the source address, the phone and a flag, and some ops then read bytes of their own. There is no separator between steps, so where one step begins depends on how many bytes the steps before it consumed. libFuzzer knows none of this, because the only entry point here is `LLVMFuzzerTestOneInput`, so it mutates the input as a flat run of bytes.

The result is easy to show with five bytes, `08 04 09 05 0a`. With `kOps` at 11, this is `kClock` with 4 ticks, `kMove` with port byte 5, and `kRegister`. If libFuzzer erases the `04`, the input becomes `08 09 05 0a`. Now the clock moves on by 9 ticks, and `05` is read as the header of `kChannelBytes` with a length byte of `0a` and nothing behind it. One lost byte has changed the clock step and destroyed the move and the registration.

This matters more here than in a parser fuzzer. The interesting states of pairing and the channel lie several correct steps deep, and the seeds are whole conversations for that reason. A byte mutation near the front of a seed usually throws away the rest of the conversation, so much of the effort probably goes into sequences that never get past the first exchange.

The remedy that libFuzzer offers is a custom mutator and a custom crossover, and that is what I want. An alternative is to change the input format, for instance to fixed-size steps, so that byte mutations do less harm. That would change the meaning of every seed in the corpus and of the script that writes them, and a fixed size does not suit the steps that carry a datagram of up to 255 bytes. With a mutator the format stays as it is, and only the way new inputs are made changes.

The mutator has to know where a step ends without running it. `StepLength` answers that from the header byte and, for `kRaw` and `kChannelBytes`, from the length byte after it. Ops with one byte of their own take 2 bytes, and `kProof`, `kHello`, `kChannelProof` and `kRegister` take 1. The result is capped at what is left of the input, because a step at the end may be cut short. The op is decoded by `OpOf`, which `Step` now uses as well, so the modulo by `kOps` is written once in code.

That still leaves two descriptions of the format: what `Step` reads, and what `StepLength` claims. If somebody later gives an op another byte and forgets the second place, the mutator would silently cut steps in the wrong places and nobody would notice. So `Run` compares the two after each step and fails when the bytes consumed differ from the length predicted. Any replay of the corpus then exposes such a mistake, at the cost of a subtraction and a comparison per step.

Steps that are cut short need care once they can move. Take `00 0a 41 42`, a `kRaw` step that announces 10 bytes and has 2. At the end of an input this sends the 2 bytes that exist. If a clock step `08 04` is put behind it, those two bytes are swallowed into the datagram. `CompleteStep` rewrites the step as `00 02 41 42`, which sends the same datagram and leaves its neighbour alone. A step that lacks its single byte gets a zero, which I take to be the value that reading past the end gives. Only the last step of an input can be incomplete, so `SplitSteps` completes only that one.

With the input cut into steps, the mutator picks one of eight kinds. One kind leaves a step out, one repeats a step at a random gap, one swaps two, and one inserts a new step. The gap may be the position after the last step, because extending a conversation that already works is one of the most useful changes. Another kind alters the upper four header bits, so the same op comes with another address, phone or flag. Two of the eight change the bytes that belong to a step. For the five-byte example, leaving out the clock step gives `09 05 0a`: the move and the registration survive exactly.

I keep libFuzzer's own mutations in two places. One kind in eight hands the entire input to `LLVMFuzzerMutate`, so the odd inputs that only byte changes produce still turn up. `MutateOwnBytes` also uses it for the bytes inside a single step, because libFuzzer's dictionary and its recorded comparisons are valuable for the JSON in a raw datagram. Afterwards the length byte of a record is set to the new size, which the 255-byte buffer keeps within one byte. A step that is only a header has nothing to change there, so it gets a header change instead.

Crossover follows the same idea. It keeps the first few steps of one input and appends the steps of another from a random step onward. Both cuts fall between steps, so the first half of one conversation can meet the second half of another with both halves intact.

Size limits need attention. `LLVMFuzzerTestOneInput` refuses anything above 4096 bytes, so the mutators must not produce more. That number becomes `kMaxInput`, and both mutators cap the size that libFuzzer gives them with it. `WriteSteps` writes whole steps only and stops at the first one that does not fit, so an over-long sequence loses its tail and never ends in half a step. When nothing can be written, for example because the only step was left out or the limit is tiny, the mutator falls back to a byte mutation of the untouched input. An empty input goes straight to the byte mutation too.

Linking is one more point. `LLVMFuzzerMutate` comes from libFuzzer, and a build that only replays files with a small main of its own would not have it. I do not know that such a build exists, but it is common for fuzz targets, so I declare the function weak. The two mutators are called by libFuzzer alone, which always brings the function, so no null check is needed.

The random choices use `std::minstd_rand` seeded with the value that libFuzzer passes. A given seed makes the same choices again, and the generator is cheap to construct for each call. No quality beyond that is required, since libFuzzer already supplies a fresh seed every time.

What should hold afterwards is mostly covered by the corpus itself. Every seed must run as before, because `Step` decodes the same op from the same header, and the length check must stay silent for complete inputs and for inputs cut at any byte. A hand check worth making is that splitting `08 04 09 05 0a` gives three steps and writing them back gives the same five bytes. None of the checks on the server is loosened; they should simply be reached more often from deep states.

@@ -20,9 +20,13 @@
 // Steps: one header byte h, op = (h & 0x0f) % kOps, source address = ((h >> 4) & 3) % 3,
 // phone = (h >> 6) & 1, flag = h >> 7, then the op's own bytes (see Step). The seeds
 // (firmware/server/fuzz_corpus/sequence, written by make_sequence_seeds.py) are the
-// integration tests' conversations: pair, reconnect by proof, move, disconnect.
+// integration tests' conversations: pair, reconnect by proof, move, disconnect. libFuzzer
+// makes new inputs from them mostly by whole steps (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver at the end), so that a change to one step leaves the steps
+// after it as they are.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -228,6 +233,61 @@
   kRegister,       // the phone registers its key in the channel (flag: the other key)
   kOps
 };
+
+// Longer inputs are refused, and the mutators make none.
+constexpr size_t kMaxInput = 4096;
+// What the length byte of a kRaw or kChannelBytes step can announce.
+constexpr size_t kMaxRecord = 255;
+
+Op OpOf(uint8_t h) { return static_cast<Op>((h & 0x0f) % kOps); }
+
+// Whether a byte of the op's own follows the header.
+bool HasByte(Op op) {
+  return op != kProof && op != kHello && op != kChannelProof && op != kRegister;
+}
+
+// Whether that byte is the length of a record that follows it.
+bool HasRecord(Op op) { return op == kRaw || op == kChannelBytes; }
+
+// The bytes Step reads for the step at the front of a non-empty input, header included:
+// fewer than the op asks for when the input ends inside the step.
+size_t StepLength(const uint8_t* data, size_t size) {
+  const Op op = OpOf(data[0]);
+  size_t length = HasByte(op) ? 2 : 1;
+  if (HasRecord(op) && size > 1) length += data[1];
+  return std::min(length, size);
+}
+
+// Makes a step that the end of the input cut short whole without changing what it does,
+// so that it does not swallow a step put after it.
+void CompleteStep(std::string& step) {
+  const Op op = OpOf(static_cast<uint8_t>(step[0]));
+  if (HasByte(op) && step.size() < 2) step.push_back('\0');
+  if (HasRecord(op)) step[1] = static_cast<char>(step.size() - 2);
+}
+
+std::vector<std::string> SplitSteps(const uint8_t* data, size_t size) {
+  std::vector<std::string> steps;
+  while (size > 0) {
+    const size_t length = StepLength(data, size);
+    steps.emplace_back(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+  }
+  if (!steps.empty()) CompleteStep(steps.back());
+  return steps;
+}
+
+// Writes whole steps up to the first that does not fit; returns the bytes written.
+size_t WriteSteps(const std::vector<std::string>& steps, uint8_t* out, size_t max_size) {
+  size_t size = 0;
+  for (const std::string& step : steps) {
+    if (size + step.size() > max_size) break;
+    std::copy(step.begin(), step.end(), out + size);
+    size += step.size();
+  }
+  return size;
+}
 
 std::string EnvelopeText(const std::string& type, const std::string& device_id,
                          const std::string& name, const std::string& body, int64_t v = 6) {
@@ -278,7 +338,11 @@
     for (size_t i = 0; i < addrs_.size(); ++i) addrs_[i] = Addr(i, false, 40001 + i);
 
     while (left_ > 0) {
+      const size_t before = left_;
+      const size_t length = StepLength(in_, left_);
       Step();
+      // The mutators cut the input by StepLength: it must follow every change to Step.
+      if (before - left_ != length) Fail("StepLength differs from what Step reads");
       Settle();
       Check();
     }
@@ -319,7 +383,7 @@
 
   void Step() {
     const uint8_t h = Byte();
-    const Op op = static_cast<Op>((h & 0x0f) % kOps);
+    const Op op = OpOf(h);
     const size_t slot = ((h >> 4) & 3) % 3;
     const Phone& phone = p_.phones[(h >> 6) & 1];
     const Phone& other = p_.phones[((h >> 6) & 1) ^ 1];
@@ -624,7 +688,84 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Long sequences spend their time in waits, not in new paths.
-  if (size > 4096) return -1;
+  if (size > kMaxInput) return -1;
   Sequence(data, size).Run();
   return 0;
 }
+
+// libFuzzer's own byte mutations. Weak, so that a build that only replays inputs links
+// without them: nothing but libFuzzer calls the two mutators below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+namespace {
+
+// Has libFuzzer change the bytes after the header, and sets the length of a record to
+// match. False, with nothing changed, for a step that is only a header.
+bool MutateOwnBytes(std::string& step) {
+  const Op op = OpOf(static_cast<uint8_t>(step[0]));
+  if (!HasByte(op)) return false;
+  const size_t start = HasRecord(op) ? 2 : 1;
+  const size_t room = HasRecord(op) ? kMaxRecord : 1;
+  const size_t size = step.size() - start;
+  step.resize(start + room);
+  const size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(step.data()) + start, size, room);
+  step.resize(start + n);
+  if (HasRecord(op)) step[1] = static_cast<char>(n);
+  return true;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  max_size = std::min(max_size, kMaxInput);
+  size = std::min(size, max_size);
+  std::minstd_rand rng(seed);
+  std::vector<std::string> steps = SplitSteps(data, size);
+  const auto kind = rng() % 8;
+  // Now and then the bytes as they stand, for inputs that no change of steps makes.
+  if (steps.empty() || kind == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const size_t at = rng() % steps.size();
+  const size_t gap = rng() % (steps.size() + 1);  // before this step, or after the last
+  switch (kind) {
+    case 1:  // leave a step out
+      steps.erase(steps.begin() + at);
+      break;
+    case 2: {  // repeat a step
+      std::string copy = steps[at];
+      steps.insert(steps.begin() + gap, std::move(copy));
+      break;
+    }
+    case 3:  // swap two steps
+      std::swap(steps[at], steps[gap % steps.size()]);
+      break;
+    case 4: {  // a new step
+      std::string step(1, static_cast<char>(rng() % 256));
+      CompleteStep(step);
+      MutateOwnBytes(step);
+      steps.insert(steps.begin() + gap, std::move(step));
+      break;
+    }
+    default:  // the same op with other bytes, or with other address, phone and flag bits
+      if (kind == 5 || !MutateOwnBytes(steps[at])) {
+        steps[at][0] = static_cast<char>(steps[at][0] ^ ((1 + rng() % 15) << 4));
+      }
+      break;
+  }
+  const size_t written = WriteSteps(steps, data, max_size);
+  return written > 0 ? written : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first steps of one input, then the last steps of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string> steps = SplitSteps(data1, size1);
+  const std::vector<std::string> tail = SplitSteps(data2, size2);
+  steps.resize(rng() % (steps.size() + 1));
+  steps.insert(steps.end(), tail.begin() + rng() % (tail.size() + 1), tail.end());
+  return WriteSteps(steps, out, std::min(max_out_size, kMaxInput));
+}
